When the streaming example finds samples that differ from the signal, it says only how many there were. That count does not tell a single late write from a stream that is shifted from some point on, nor whether the trouble began where the waveform wraps. If any samples are wrong, the program should also say which was the first, where in the waveform it lay, what value came out and what was expected, and which was the last. A clean run should print what it prints today, and the exit status should keep its meaning.

The example exists to show that a signal streamed through one waveform comes out intact, and play_and_compare is where that is decided. It lets the generator play up to kStep samples, compares each element of out with signal_at at the running position, and adds the result of the comparison to a counter. The position and the two values are at hand in that loop, but only the sum leaves the function. main adds up the sums and prints the total, so a non-zero result tells the reader that streaming broke and nothing about where or how.

That matters because the likely failures look different in position, not in number. A write that arrives too late leaves a short block of old samples, while a lost or doubled piece shifts everything behind it. A wrapping mistake would probably first show near position 0 of the waveform. The first wrong sample, its place in the waveform and the last wrong sample separate these cases well. The expected and actual values of the first one help too, since a 0 in place of a large value suggests something else than a value close to the right one.

I want to keep the record in a small struct that main owns and play_and_compare fills. The function could go on returning a count and take several out-pointers besides, but then main would have to merge the count and the positions of each step itself. With one record that lives through the whole run, the rule for the first sample is simply that the count was still 0 when the mismatch was noted. The rule for the last sample is that every mismatch overwrites it. I put both rules into a helper, so that the comparison loop stays easy to read, which counts in an example.

Stopping at the first mismatch would be shorter, but it would change the number that the program reports today and lose the extent of the damage. Printing every mismatch is no better, because a shifted stream could produce a line for nearly every sample that follows. One additional line after the existing summary is enough, and it appears only when the count is above 0.

Take a step in which played stands at 5000, the signal is 5, 7, 9, 11 and the generator delivers 5, 0, 0, 11. Today the function returns 2, played becomes 5004, and the values and positions are gone. With the record, count is 2, first is 5001, last is 5002, expected is 7 and got is 0, while played still becomes 5004. Taking kLength as 4096, the first wrong sample lies at 905 of the waveform, which rules out the wrap as the place where it began. If instead every sample from 5000 on were wrong, last would be the final sample compared, and the pattern would be obvious.

The place in the waveform is the sample number modulo kLength. This holds because the signal is written into the waveform without gaps and played from its beginning. The span from first to last may be larger than the count, since an old sample can equal the expected one by chance, so the text should not claim that the wrong samples are contiguous. The comparison must still cover only the count samples that ktSim_AdvanceInto reports as played, because a step can end early.

The positions and values in the record mean something only when count is above 0, so the struct says so and main tests the count before it prints them. The return value of main has to test the count in the record instead of the old variable. The check after the loop stays ahead of the summary, so a run that ends in a library error is still reported as that error first.

A test should pin down that a clean run prints the summary line alone, with unchanged wording, and ends successfully. For the failing side, one could overwrite a few samples through ktSim_WriteSampleMemory just before they are played. The run should then report the first and last of them and end with EXIT_FAILURE.

@@ -1,5 +1,7 @@
 /* Streaming: keeps writing a signal into one waveform, round and round, while the generator plays it. Here a sweep
- * that is a hundred times as long as the waveform; the count of samples that came out wrong has to be 0.
+ * that is a hundred times as long as the waveform; the count of samples that came out wrong has to be 0. When it is
+ * not, a second line tells the first and the last of them: a short block points to a late write, a long one to a
+ * stream that is shifted from there on.
  *
  * examples/first_script.c explains the calls that every program makes. It is built with the library, as streaming_host;
  * against an installed library and simulator:
@@ -48,14 +50,31 @@
   *written += count;
 }
 
+/* The samples that came out wrong. All but the count mean something only when that is above 0. */
+typedef struct tWrong {
+  unsigned count;
+  uint32_t first, last;  /* numbers in the signal */
+  int16_t expected, got; /* values of the first one */
+} tWrong;
+
+static void note_wrong(tWrong* wrong, uint32_t n, int16_t expected, int16_t got) {
+  if (wrong->count++ == 0) {
+    wrong->first = n;
+    wrong->expected = expected;
+    wrong->got = got;
+  }
+  wrong->last = n;
+}
+
 /* Lets the generator play kStep samples and compares them with the signal. On hardware time passes by itself. */
-static unsigned play_and_compare(uint32_t generator, uint32_t* played) {
+static void play_and_compare(uint32_t generator, uint32_t* played, tWrong* wrong) {
   static int16_t out[kStep];
   uint64_t count = 0;
-  unsigned wrong = 0;
   SIM_CHECK(ktSim_AdvanceInto(generator, kStep, out, NULL, &count));
-  for (uint64_t i = 0; i < count; ++i) wrong += out[i] != signal_at((*played)++);
-  return wrong;
+  for (uint64_t i = 0; i < count; ++i, ++*played) {
+    const int16_t expected = signal_at(*played);
+    if (out[i] != expected) note_wrong(wrong, *played, expected, out[i]);
+  }
 }
 
 int main(void) {
@@ -79,20 +98,24 @@
   check("starting the script");
   SIM_CHECK(ktSim_Advance(generator, traits.minFetchSamples, NULL)); /* every script opens with a short wait */
 
-  unsigned wrong = 0;
+  tWrong wrong = {0, 0, 0, 0, 0};
   uint8_t is_done = 0; /* the call reports an error when the generator ran out of data */
   while (played < kTotal && ktORBA_CheckGenerationStatus(session, &is_done, &status) >= 0) {
-    wrong += play_and_compare(generator, &played);
+    play_and_compare(generator, &played, &wrong);
     uint64_t space = 0; /* samples that have been played and may be replaced */
     ktORBA_CheckStreamingWaveformSpace(session, &space, &status);
     if (space > 0) write_next(session, &written, (uint32_t)space);
   }
   check("streaming");
-  printf("streamed %u samples through a waveform of %d, %u of them wrong\n", (unsigned)played, kLength, wrong);
+  printf("streamed %u samples through a waveform of %d, %u of them wrong\n", (unsigned)played, kLength, wrong.count);
+  if (wrong.count > 0) {
+    printf("first wrong: sample %u, at %u of the waveform, is %d instead of %d; last wrong: sample %u\n",
+           (unsigned)wrong.first, (unsigned)(wrong.first % kLength), wrong.got, wrong.expected, (unsigned)wrong.last);
+  }
 
   ktORBA_AbortGeneration(session, &status);
   ktORBA_CloseOrbaSession(session, &status);
   check("ending the session");
   SIM_CHECK(ktSim_DestroyFpga(fpga.fpgaSession));
-  return wrong == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+  return wrong.count == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
